Opening a store from a file repeats itself. Open, OpenReadOnly and OpenForWorker each carry their own copy of the SQLite connection steps and of the rule for the failure text. The file check likewise prepares, guards and steps its three one-row queries by hand, each in a slightly different form. A correction to one copy can easily miss the others. Please bring the shared steps together, so that connection setup and one-row reads are each written once for these paths. Callers must notice no difference: the same problems, detail texts, timeouts and order of checks.

The three functions that open a store file, Open, OpenReadOnly and OpenForWorker, all contain the same sequence. Each declares a raw sqlite3 pointer, calls sqlite3_open_v2, wraps the pointer in SqliteDb, compares the result with SQLITE_OK, picks a message, and on success turns on extended result codes. Only the name, the flags and the reaction to a failure differ.

The part most likely to drift is the choice of message. SQLite normally hands back a connection object even when opening fails, and its error text is then read with sqlite3_errmsg. When there is no object at all, the text has to come from sqlite3_errstr with the result code. That conditional expression is written out three times, and a copy that lost its second half would ask a null connection for its message.

The check of the file has the same trouble on a smaller scale. It runs three queries that matter only for their first row: PRAGMA user_version, a count over sqlite_master, and PRAGMA quick_check(1). The first keeps a result code in prc and steps in a separate if. The second ignores the prepare result and tests stmt instead. The third assigns prc inside a condition. All three mean the same thing, namely "did a row arrive", but a reader has to work that out three times.

I want two small helpers in this source file and no change to any header. Connect takes a name, the flags and a string for the reason. It returns an open SqliteDb with extended result codes on, or an empty one with the reason filled in. FirstRow prepares and steps a query without parameters, and it keeps the statement, the last result code and the guard together.

Connect reports through a plain string because its callers report differently. Open and OpenReadOnly fill an OpenOutcome and set OpenProblem::Unreadable, whereas OpenForWorker has only a detail string and returns std::nullopt. If the helper took an OpenOutcome, the worker path would have to build one merely to copy a string out of it. With the string, Open and OpenReadOnly pass outcome.detail and set the problem themselves, and the worker path passes its own detail straight through.

SQLITE_OPEN_NOMUTEX belongs inside Connect, since all three callers pass it today and the reason is common to them: a KeyStore belongs to one thread. The callers then state only what is particular to them, which is SQLITE_OPEN_READWRITE for Open and the worker, and SQLITE_OPEN_READONLY for the read-only path. The immutable attempt still adds SQLITE_OPEN_URI to its flags. The combined flags that reach SQLite are the same as before in each case.

The busy timeout must not move into Connect. Open sets kOpenBusyTimeoutMs on its connection before the file is checked, while the other two paths set no timeout at that point. Putting it in the helper would make a reader wait where it does not wait now. In Open the timeout call now follows the one that enables extended codes instead of preceding it. The two settings are independent and no statement runs between them, so the swap has no effect.

For the queries, a plain function that returns the value would be shorter, but it would finalize the statement before the caller reads sqlite3_errmsg. At present the message is read while the guard is still in scope. SQLite probably keeps the text of a real error across finalization, yet I would rather not rest the detail texts on that. With an object, the statement lives until the caller is finished, and the message is read at the same moment as today.

The lifetime also has an upper bound. The statement for user_version is released today at the end of its own block, before the table count is prepared, and I want to keep that so no open read lingers into the next query. Declaring the FirstRow in the initializer of an if statement gives exactly this scope. The object is still alive in the else branch, where the error is read, and it is gone after the whole if statement. The member order in FirstRow matters too: stmt must be initialized before code, because the prepare call writes through its address, and guard must come last so that it takes the pointer that was written.

Take a text file handed to Open. The query for user_version yields no row, and the result code is SQLITE_NOTADB, which is 26. The present lines mask prc with 0xFF, set OpenProblem::NotADatabase, copy SQLite's message and return false. The new lines mask header.code with 0xFF, reach the same problem and copy the message while the statement still exists. A code such as SQLITE_IOERR_READ, which is 266, masks to 10 in both forms and therefore gives OpenProblem::Unreadable.

Now take a healthy store with layout version 1. The header query yields a row and version becomes 1. The count yields a row with 0 when there are no foreign tables, and quick_check returns "ok", so the verdict passes. If the count fails to prepare or yields no row, tables stays 0 today, and it stays 0 with found() as well. If quick_check yields no row, verdict stays empty and the detail falls back to sqlite3_errmsg, again while the statement is alive.

The read-only path needs some care because it may go round its loop twice. When the first connection fails, outcome.detail holds the reason, the problem is Unreadable and the loop continues. If the second connection opens, outcome is reset before the file is checked, so the earlier reason does not survive. Connect writes to the string only on failure, and the reset after it stays where it is, so a successful attempt cannot carry an old message.

I leave the assignments of problem and detail in the check as they are. A further helper for them would shorten some lines, but those assignments are where a reader sees which condition leads to which OpenProblem. The duplication worth removing is in the SQLite calls, where order, lifetime and the null case all matter. No caller has to change either: the registry tool, which picks OpenReadOnly or Open by a flag, and the clip writer, which goes through OpenForWorker, use signatures that stay the same.

Tests should pin down outcomes and not the helpers, which are private to this source file. A file of plain text should give NotADatabase with a detail that is not empty, a database with a table of its own and user_version 0 should give ForeignDatabase, and a good store should open through all three paths. For OpenForWorker, a share whose path no longer exists should give nullopt with a reason in detail. The existing tests for these cases, where there are any, should pass without being touched.

@@ -62,37 +62,56 @@
     return true;
 }
 
+// Opens a connection for use on one thread, with extended result codes; an empty handle with
+// SQLite's reason in detail when that fails.
+SqliteDb Connect(const std::string& name, int flags, std::string& detail) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    SqliteDb db(raw);
+    if (rc != SQLITE_OK) {
+        detail = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+        return SqliteDb(nullptr);
+    }
+    sqlite3_extended_result_codes(db.get(), 1);
+    return db;
+}
+
+// The first row of a query without parameters. The statement lives as long as this object, so
+// the columns and SQLite's error message can be read until then.
+struct FirstRow {
+    FirstRow(sqlite3* db, const char* sql)
+        : code(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr)), guard(stmt) {
+        if (code == SQLITE_OK) {
+            code = sqlite3_step(stmt);
+        }
+    }
+
+    bool found() const { return code == SQLITE_ROW; }
+
+    sqlite3_stmt* stmt = nullptr;  // set by the initializer of code
+    int code;
+    SqliteStatement guard;
+};
+
 // Reads the layout version and checks that the file is a store of ours, undamaged, without
 // writing anything; false with the problem set otherwise.
 bool CheckStoreFile(sqlite3* db, KeyStore::OpenOutcome& outcome, int& version) {
     // Read the header first: a file that is not a database fails here, before anything
     // could be written to it.
+    if (const FirstRow header(db, "PRAGMA user_version"); header.found()) {
+        version = sqlite3_column_int(header.stmt, 0);
+    } else {
+        outcome.problem = (header.code & 0xFF) == SQLITE_NOTADB ? OpenProblem::NotADatabase
+                                                                : OpenProblem::Unreadable;
+        outcome.detail = sqlite3_errmsg(db);
+        return false;
+    }
     int tables = 0;
-    {
-        sqlite3_stmt* stmt = nullptr;
-        int prc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
-        SqliteStatement guard(stmt);
-        if (prc == SQLITE_OK) {
-            prc = sqlite3_step(stmt);
-        }
-        if (prc != SQLITE_ROW) {
-            outcome.problem =
-                (prc & 0xFF) == SQLITE_NOTADB ? OpenProblem::NotADatabase : OpenProblem::Unreadable;
-            outcome.detail = sqlite3_errmsg(db);
-            return false;
-        }
-        version = sqlite3_column_int(stmt, 0);
-    }
-    {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT count(*) FROM sqlite_master WHERE type='table' AND name NOT IN "
-                           "('reg_keys','reg_values','sqlite_sequence')",
-                           -1, &stmt, nullptr);
-        SqliteStatement guard(stmt);
-        if (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-            tables = sqlite3_column_int(stmt, 0);
-        }
+    if (const FirstRow count(db,
+                             "SELECT count(*) FROM sqlite_master WHERE type='table' AND name "
+                             "NOT IN ('reg_keys','reg_values','sqlite_sequence')");
+        count.found()) {
+        tables = sqlite3_column_int(count.stmt, 0);
     }
     if (version > kSchemaVersion) {
         outcome.problem = OpenProblem::NewerSchema;
@@ -108,12 +127,10 @@
     if (version > 0) {
         // A store of ours whose pages were damaged opens like a good one; it must not be
         // written to, or the damage spreads over what can still be read.
-        sqlite3_stmt* stmt = nullptr;
-        int prc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
-        SqliteStatement guard(stmt);
+        const FirstRow check(db, "PRAGMA quick_check(1)");
         std::string verdict;
-        if (prc == SQLITE_OK && (prc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            verdict = keystore::ColumnText(stmt, 0);
+        if (check.found()) {
+            verdict = keystore::ColumnText(check.stmt, 0);
         }
         if (verdict != "ok") {
             outcome.problem = OpenProblem::Damaged;
@@ -170,17 +187,12 @@
         return outcome;
     }
 
-    sqlite3* raw = nullptr;
-    const int rc =
-        sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    SqliteDb db(raw);
-    if (rc != SQLITE_OK) {
-        outcome.problem = OpenProblem::Unreadable;
-        outcome.detail = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+    SqliteDb db = Connect(path, SQLITE_OPEN_READWRITE, outcome.detail);
+    if (!db) {
+        outcome.problem = OpenProblem::Unreadable;
         return outcome;
     }
     sqlite3_busy_timeout(db.get(), kOpenBusyTimeoutMs);
-    sqlite3_extended_result_codes(db.get(), 1);
 
     int version = 0;
     if (!CheckStoreFile(db.get(), outcome, version)) {
@@ -228,20 +240,16 @@
             break;
         }
         std::string name = path;
-        int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+        int flags = SQLITE_OPEN_READONLY;
         if (immutable) {
             name = "file:" + UriEscaped(path) + "?immutable=1";
             flags |= SQLITE_OPEN_URI;
         }
-        sqlite3* raw = nullptr;
-        const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
-        SqliteDb db(raw);
-        if (rc != SQLITE_OK) {
+        SqliteDb db = Connect(name, flags, outcome.detail);
+        if (!db) {
             outcome.problem = OpenProblem::Unreadable;
-            outcome.detail = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
             continue;
         }
-        sqlite3_extended_result_codes(db.get(), 1);
         outcome = {};
         int version = 0;
         if (!CheckStoreFile(db.get(), outcome, version)) {
@@ -336,15 +344,10 @@
         detail = "SQLite is built without threads";
         return std::nullopt;
     }
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(share.path.c_str(), &raw,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    SqliteDb db(raw);
-    if (rc != SQLITE_OK) {
-        detail = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+    SqliteDb db = Connect(share.path, SQLITE_OPEN_READWRITE, detail);
+    if (!db) {
         return std::nullopt;
     }
-    sqlite3_extended_result_codes(db.get(), 1);
     KeyStore store(std::move(db), false);
     store.busyWait_->workers.marks = share.writing;
     // The owner has checked the file and made it WAL, which the file keeps; the sync level is
